The check in `Runner` that an end-of-frame wait resumes after `LateUpdate` judges by the last log entry alone. It raises a false alarm as soon as another frame runs after a correct resume, and it stays silent when another entry follows `eof` before `LateUpdate`. Make the check depend on whether `LateUpdate` has already run in the frame of the resume, and have the end-of-frame entry carry its frame number. Cover later frames, repeated waits, a frame that also resumes a `NextFrame` routine, and a routine awaiting one that waits for the end of the frame.

The `Runner` component carries a guard on frame order. Its `LateUpdate` looks at the log, and if the last entry is `eof` it appends `late-before-eof?`. The idea is that an end-of-frame routine which resumes too early leaves `eof` in the log before `LateUpdate` runs, so the extra entry spoils the expected log. That holds for exactly one frame, and `EndOfFrameAndPhysicsStepWaits` runs exactly one frame before it compares.

The cause of the trouble is that the last entry says nothing about when it was written. If the routine resumes correctly at the end of frame 2, the log is `fixed`, `eof`. When frame 3 runs, `LateUpdate` finds `eof` at the back and appends `late-before-eof?`, although nothing is out of order. So the guard accuses a correct scheduler as soon as a test lets time go on, and that makes it hard to write any end-of-frame test longer than one frame.

The guard can also miss a real fault. It only looks at `log.back()`, so any entry written after `eof` hides it. Suppose a parent routine awaits the end-of-frame one and the engine wrongly resumes both before `LateUpdate`. The log then ends in `parent`, the condition is false, and the fault leaves no trace. The present test does not hit this case, but awaiting another routine is something this component already does, so the combination is natural.

I want the question asked at the moment that matters, which is the resume itself. `LateUpdate` stores the current `Time::frameCount()` in a member, and `EndOfFrame` compares that member with the current frame number when it wakes. If they match, `LateUpdate` has already run in this frame and the order is right. If they do not match, the routine came too early and the entry says `eof-before-late` instead of `eof`. Neither older entries nor neighbouring ones can influence the answer.

A smaller repair would be to keep the check in `LateUpdate` and remember the frame in which `eof` was logged. That removes the false alarm and would even survive an entry behind `eof`, but it reports the fault as a separate entry that can land some way after the one it is about. Clearing the log between frames in each test is worse, since every author would have to remember it and the blind spot would remain. Checking in the routine keeps the verdict and the event in one entry.

I also put the frame number into the entry, as `Seconds` and `RealSeconds` do for their waits. A bare `eof` proves that the routine resumed at some point, whereas `eof 2` proves that it resumed in the frame in which it was due. With the present lines, the log after frame 2 is `fixed`, `eof`, and after frame 4 it is `fixed`, `eof`, `late-before-eof?`. With the new lines it is `fixed`, `eof 2` after frame 2 and still the same after frame 4. An early resume in frame 2 would give `eof-before-late 2`.

The starting value of the stored frame needs some care. The runner is created after frame 1, so its `LateUpdate` has not run when a test starts its first routine. I use -1, which no frame number equals, so a resume before the first `LateUpdate` is reported as early and cannot pass by accident. The comparison also relies on the frame number staying constant from `LateUpdate` to the end of the frame. That is probably so, because the count appears to advance once, ahead of the routine step.

The tests should first pin down the false alarm, so the existing case runs two more frames and expects the log unchanged. A second case starts one end-of-frame routine before each of three frames and expects `eof 2`, `eof 3`, `eof 4`. I start a fresh routine each time instead of looping on the wait inside one routine, because that keeps the case on phase order and off the separate question of what a repeated wait within the end-of-frame pass does. Checking the log size before each frame also shows that the wait does not end at the start.

A third case mixes the phases. The end-of-frame routine starts first, then `Frames(2)` starts and logs `frame1` at once. In frame 2 the ordinary routine logs `frame2`, and only then does `eof 2` follow, with `done` in frame 3. Start order and resume order differ here, so a scheduler that merely walks its list in one pass would fail.

The last case covers the blind spot with a parent that awaits `EndOfFrame`. I run two frames before comparing and expect `eof 2`, `parent`. The parent probably goes on in the same frame as its child, as it does for the `NextFrame` case, but I do not want this test to depend on that. What it must show is that the end-of-frame entry keeps its own verdict although another entry follows it. No engine code has to change for any of this.

@@ -24,6 +24,9 @@
   ENG_COMPONENT(Runner)
   std::vector<std::string> log;
   int ticks = 0;
+  // The frame in which `LateUpdate` last ran; -1 before the first time. The end-of-frame routine
+  // compares it with the current frame to see that it was resumed in the right order.
+  int64_t lateFrame = -1;
 
   Routine Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -43,7 +46,10 @@
   }
   Routine EndOfFrame() {
     co_await g_eof;
-    log.push_back("eof");
+    // A guard on order, judged at the resume itself, so that entries of earlier frames or of other
+    // routines cannot mislead it: `LateUpdate` must already have run in this frame.
+    const bool afterLate = lateFrame == Time::frameCount();
+    log.push_back((afterLate ? "eof " : "eof-before-late ") + std::to_string(Time::frameCount()));
   }
   Routine Fixed() {
     co_await g_fixed;
@@ -55,6 +61,10 @@
   }
   Routine Parent() {
     co_await Child();
+    log.push_back("parent");
+  }
+  Routine ParentOfEndOfFrame() {
+    co_await EndOfFrame();
     log.push_back("parent");
   }
   Routine Forever() {
@@ -64,9 +74,7 @@
     }
   }
   void LateUpdate() override {
-    // A guard on order: if the end-of-frame wait resumed before `LateUpdate`, this extra entry
-    // would break the expected log.
-    if (!log.empty() && log.back() == "eof") log.push_back("late-before-eof?");
+    lateFrame = Time::frameCount();
   }
   void StartUpdate() { log.push_back("StartUpdate@" + std::to_string(Time::frameCount())); }
   // The argument must hold exactly an `int`; with another type the cast throws.
@@ -130,7 +138,37 @@
   runner->StartCoroutine(runner->Fixed());
   engine.Frame();  // frame 2: 2/60 s owes one physics step
   // The order follows the phases of the frame, not the order in which the routines were started.
-  EXPECT_EQ(runner->log, (std::vector<std::string>{"fixed", "eof"}));
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"fixed", "eof 2"}));
+  // Both routines have ended, so frames 3 and 4 add nothing. `LateUpdate` runs in them with an
+  // end-of-frame entry last in the log, which is no sign of a wrong order.
+  engine.RunFrames(2);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"fixed", "eof 2"}));
+}
+
+TEST_F(RoutineFixture, EndOfFrameFollowsLateUpdateInSuccessiveFrames) {
+  for (int i = 0; i < 3; ++i) {
+    runner->StartCoroutine(runner->EndOfFrame());
+    // Starting only reaches the wait; the entry comes with the frame below.
+    EXPECT_EQ(runner->log.size(), static_cast<size_t>(i));
+    engine.Frame();
+  }
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"eof 2", "eof 3", "eof 4"}));
+}
+
+TEST_F(RoutineFixture, EndOfFrameComesAfterTheRoutineStep) {
+  // Started first, yet resumed last in frame 2, after the routine that waits for the next frame.
+  runner->StartCoroutine(runner->EndOfFrame());
+  runner->StartCoroutine(runner->Frames(2));
+  engine.RunFrames(2);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"frame1", "frame2", "eof 2", "done"}));
+}
+
+TEST_F(RoutineFixture, AwaitingARoutineThatWaitsForEndOfFrame) {
+  runner->StartCoroutine(runner->ParentOfEndOfFrame());
+  EXPECT_TRUE(runner->log.empty());
+  // The parent's entry follows the child's and must not hide the order in which the child resumed.
+  engine.RunFrames(2);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"eof 2", "parent"}));
 }
 
 TEST_F(RoutineFixture, AwaitingAnotherRoutine) {
